ParseRecord is hard to follow because the record format is buried under bookkeeping. The code and the global data are each read as a length followed by bytes, with two separate copies of the limit check and the read loop. The bounds arithmetic and the compaction of the pending list also sit inline between the field reads, and ResetFilters spells out the same free-and-empty steps for both lists. State each of these rules once, so that ParseRecord reads as a sequence of fields. The same records must be accepted and rejected, with the same slots and contents as today.

ParseRecord does two jobs at once. It decodes the record, where the order of the reads is the format, and it also carries mechanics that have nothing to do with that order: bit arithmetic for the bounds, closing gaps in pendingFilters, and two loops that copy bytes out of the reader. Someone who wants to know which field comes after the registers has to read past all of that. I want the mechanics to have names, and the field order to stay in ParseRecord.

The clearest duplication is the byte string. For a new definition the function reads a size, compares it with kMaxCodeSize, asks fits(size), resizes code and fills it with ReadBits(8). For global data it reads a size, compares it with kMaxGlobalDataSize, asks fits(size), resizes global and fills it in the same way. Both constants are 0x10000 and both comparisons are >=. The blocks differ in where the bytes start, and in whether a size of zero is allowed.

The starting index is easy to pass as a parameter. Code starts at index 0, while the global bytes start at kVmFixedGlobalSize, behind the block that ParseRecord has just written. ReadByteString therefore takes the output buffer and an index called at, resizes the buffer to at + size and writes from at onwards. The bytes before that index are not written, so the register values, the block length and the use count in the fixed global block survive.

The zero case needs more care. Code with size 0 is rejected today, but global data with size 0 passes, because its condition has no size == 0 test. If the shared function rejected zero, a record with the global data flag and an empty string would start to fail. So ReadByteString accepts zero, and the code branch adds its own test of code.size == 0 after a successful read. That keeps the one real difference between the two fields at the place where it belongs.

This does change one internal step. For code of size 0, the present lines return before they touch the code buffer. The new lines first set the buffer to size 0 and then return false. The buffer is scratch space that is probably refilled before every parse, so its leftover contents should matter to nobody. The record is rejected in both versions, and ParseProgram is not called in either.

The order of the short-circuit matters too. When ReadByteString fails, code still has whatever size an earlier record left, so code.size says nothing about the current record. The condition tests the result of the read first and looks at code.size only when the read succeeded. The failure path returns before SetSize, just as the present checks do, so an oversized or truncated string leaves the output buffer as it was.

The bounds check is now a pair of lambdas, bitsUsed and fits, that capture the reader and keptBits. A function outside ParseRecord cannot use them, so the check has to move along with the byte string. FitsBody takes the reader, the kept byte count and the wanted byte count, and it computes the same expression. I keep the worked example in its comment: with 10 bytes kept and 20 bits used, (80 - 20) / 8 is 7, so 7 bytes fit and 8 do not.

Two callers ask about zero bytes, which only tests whether the reads so far stayed inside the kept body. One stands after the filter number and the other after the registers. Both keep their position, because the comment at the second one explains that the reads since the number can overrun by a limited amount into the spare bytes. Moving that check, or folding it into the byte string read, would make that argument wrong, so only its spelling changes.

The compaction is the other large block. It counts the null slots, shifts later entries down by that count, pushes a null if none was empty, and finally derives the slot as pendingFilters.size - empty. Counting the used entries instead is simpler, because that count is both the next destination and the final answer. TakeEmptySlot clears each entry's old position and then stores the entry at index used, which also works when the two positions are the same.

Take a list of A, null, B, null. Today empty becomes 1 at index 1, B moves from index 2 to index 1, and empty ends at 2, so the slot is 4 - 2 = 2. In the new loop A goes back to index 0, B is cleared from index 2 and stored at index 1, and used ends at 2. The list is A, B, null, null either way. With a full list of A, B, the present code pushes a null and computes 3 - 1 = 2, while the new code finds used equal to the size, pushes a null and returns 2.

The slot must still be assigned before the later checks, since AddFilter uses it to remove the entry of a rejected record. I keep that remark beside the assignment and move the list example into the comment of TakeEmptySlot. The decoder calls RemovePending by index while it works through the pending filters, including i + 1, so RemovePending has to go on leaving holes. The compaction therefore stays on the parsing side, and I do not try to remove the holes earlier.

ResetFilters has a smaller repetition: one loop per list to free the entries, then one SetSize(0) per list. FreeEntries does both steps for one list, and it is called for the pending filters first and the definitions second, so the order of the frees is unchanged. The pending list now becomes empty before the definitions are freed rather than after, but nothing runs between those steps that could see the difference. FreeEntry returns at once for null, so empty slots in the pending list remain harmless.

I considered making the helpers private members, which would save passing the reader. That would need new declarations in the class, though, and none of these functions needs more than its arguments. File-local functions in the anonymous namespace, next to NewEntry and FreeEntry, fit better. I also leave the register setup and the fixed global block inline, because each occurs once and they show directly what a pending filter receives.

Tests should pin down the points where sharing could blur a difference. A new definition with a code length of 0 must be rejected, while a record with a global data length of 0 must be accepted and keep only the fixed block. A byte string that ends exactly with the kept body should pass, and one byte more should fail. For the slots, removing an entry from the middle and adding another filter should keep the order of the remaining entries and put the new one directly behind them.

@@ -37,8 +37,50 @@
 constexpr u32 kRecordNumber = 0x80;
 
 constexpr u32 kStartBonus = 258;
-constexpr u32 kMaxCodeSize = 0x10000;
-constexpr u32 kMaxGlobalDataSize = 0x10000;
+// The byte strings of a record (code and global data) must be shorter than this.
+constexpr u32 kMaxByteStringSize = 0x10000;
+
+// Frees the entries of a list, which may have empty slots, and leaves the list empty.
+void FreeEntries(Buffer<FilterEntry*>& list) {
+  for (u32 i = 0; i < list.size; i++) FreeEntry(list[i]);
+  list.SetSize(0);
+}
+
+// Closes the gaps in a list, keeping the order, and returns the first empty slot after the
+// entries; a list without an empty slot grows by one. For example, A, null, B, null becomes
+// A, B, null, null and the slot is 2.
+u32 TakeEmptySlot(Buffer<FilterEntry*>& list) {
+  u32 used = 0;
+  for (u32 i = 0; i < list.size; i++) {
+    FilterEntry* e = list[i];
+    if (e == nullptr) continue;
+    // Cleared first, because the entry may go back to the same place.
+    list[i] = nullptr;
+    list[used++] = e;
+  }
+  if (used == list.size) list.Push(nullptr);
+  return used;
+}
+
+// Whether the reads so far stayed inside the kept body bytes and `bytes` whole bytes are left.
+// The first test keeps the subtraction from wrapping. With 10 bytes kept and 20 bits used, (80 -
+// 20) / 8 leaves 7 whole bytes, so 7 fit and 8 do not. Zero asks only about the reads so far.
+bool FitsBody(const BitReader& reader, u32 kept, u32 bytes) {
+  const u32 keptBits = 8 * kept;
+  const u32 usedBits = u32(reader.bytePos) * 8 + u32(reader.bitPos);
+  return usedBits <= keptBits && bytes <= (keptBits - usedBits) / 8;
+}
+
+// Reads a size and that many bytes into out from index `at` on; out then ends with them. The size
+// is checked before the bytes are read, so reads stay in the buffer. False, with out unchanged,
+// when the size is too large or runs past the kept body. A size of zero is accepted.
+bool ReadByteString(BitReader& reader, u32 kept, ByteBuffer& out, u32 at) {
+  u32 size = reader.ReadEncodedNumber();
+  if (size >= kMaxByteStringSize || !FitsBody(reader, kept, size)) return false;
+  out.SetSize(at + size);
+  for (u32 i = 0; i < size; i++) out[at + i] = u8(reader.ReadBits(8));
+  return true;
+}
 
 }  // namespace
 
@@ -47,10 +89,8 @@
 FilterRecords::~FilterRecords() { ResetFilters(); }
 
 void FilterRecords::ResetFilters() {
-  for (u32 i = 0; i < pendingFilters.size; i++) FreeEntry(pendingFilters[i]);
-  for (u32 i = 0; i < filterDefs.size; i++) FreeEntry(filterDefs[i]);
-  pendingFilters.SetSize(0);
-  filterDefs.SetSize(0);
+  FreeEntries(pendingFilters);
+  FreeEntries(filterDefs);
   lastFilterLengths.SetSize(0);
   lastFilterNumber = 0;
 }
@@ -75,19 +115,11 @@
 }
 
 bool FilterRecords::ParseRecord(u32 first, u32 kept, u32 writePos, u32 flushedPos, u32& slot) {
-  // Fields that run past the kept body bytes make the record damaged; byte
-  // strings are checked before they are read, so reads stay in the buffer.
-  const u32 keptBits = 8 * kept;
-  auto bitsUsed = [&]() { return u32(reader.bytePos) * 8 + u32(reader.bitPos); };
-  // The first test keeps the subtraction from wrapping. With 10 bytes kept and 20 bits used, (80 -
-  // 20) / 8 leaves 7 whole bytes, so fits(7) holds and fits(8) does not. fits(0) asks whether the
-  // reads so far stayed inside.
-  auto fits = [&](u32 bytes) { return bitsUsed() <= keptBits && bytes <= (keptBits - bitsUsed()) / 8; };
-
+  // Fields that run past the kept body bytes make the record damaged.
   u32 number = lastFilterNumber;
   if (first & kRecordNumber) {
     u32 k = reader.ReadEncodedNumber();
-    if (!fits(0)) return false;
+    if (!FitsBody(reader, kept, 0)) return false;
     // Zero starts over with filter 0; otherwise the number is stored plus one, so 3 selects filter
     // 2.
     if (k == 0) {
@@ -112,24 +144,9 @@
     def->useCount++;
   }
 
-  // Compact the pending list (keeping the order) and put the new filter into
-  // the first empty slot after the others.
-  u32 empty = 0;
-  for (u32 i = 0; i < pendingFilters.size; i++) {
-    if (pendingFilters[i] == nullptr) {
-      empty++;
-    } else if (empty > 0) {
-      pendingFilters[i - empty] = pendingFilters[i];
-      pendingFilters[i] = nullptr;
-    }
-  }
-  if (empty == 0) {
-    pendingFilters.Push(nullptr);
-    empty = 1;
-  }
-  // For example, A, null, B, null is now A, B, null, null with empty 2, so the slot is 4 - 2 = 2.
-  // It is set before the checks below so that AddFilter can remove the entry.
-  slot = pendingFilters.size - empty;
+  // The new filter goes behind the others. The slot is set before the checks below so that
+  // AddFilter can remove the entry.
+  slot = TakeEmptySlot(pendingFilters);
   FilterEntry* pending = NewEntry();
   pendingFilters[slot] = pending;
   pending->useCount = def->useCount;
@@ -157,16 +174,13 @@
   }
   // One check is enough for the reads since the number: they take at most 313 bits, or 40 bytes,
   // which fits in the 64 spare bytes behind the buffer.
-  if (!fits(0)) return false;
+  if (!FitsBody(reader, kept, 0)) return false;
 
   if (isNew) {
-    u32 size = reader.ReadEncodedNumber();
     // The definition is already listed at this point. If the code is rejected it stays without
-    // instructions, and Interpret returns at once for it.
-    if (size == 0 || size >= kMaxCodeSize || !fits(size)) return false;
-    code.SetSize(size);
-    for (u32 i = 0; i < size; i++) code[i] = u8(reader.ReadBits(8));
-    vm.ParseProgram(code.data, size, def->program);
+    // instructions, and Interpret returns at once for it. Unlike global data, code may not be empty.
+    if (!ReadByteString(reader, kept, code, 0) || code.size == 0) return false;
+    vm.ParseProgram(code.data, code.size, def->program);
   }
   pending->program.sharedInstructions = def->program.instructions.data;
   pending->program.instrCount = def->program.instrCount;
@@ -181,10 +195,7 @@
   PutLe32(global.data + kVmGlobalBlockLength, pending->rangeLength);
   PutLe32(global.data + kVmGlobalExecCount, pending->useCount);
   if (first & kRecordGlobalData) {
-    u32 size = reader.ReadEncodedNumber();
-    if (size >= kMaxGlobalDataSize || !fits(size)) return false;
-    global.SetSize(kVmFixedGlobalSize + size);
-    for (u32 i = 0; i < size; i++) global[kVmFixedGlobalSize + i] = u8(reader.ReadBits(8));
+    if (!ReadByteString(reader, kept, global, kVmFixedGlobalSize)) return false;
   }
   return true;
 }
